The tournament plays its matches over three landscapes, with wind on and off, with one to four rabbits a team and with each side red half the time, but a series reports only one overall win figure. A strong player that does badly on one landscape or as blue can hide behind a good total. Please also report the stronger side's wins by landscape, by its colour, by wind and by rabbits a team, for the computer pairs and for the random-keys series. Breakdowns with fewer than two values played can be left out. The existing summary lines should stay as they are.

The header promises a tournament over three landscapes, with wind on and off, one to four rabbits a team and the colours shared out. `Tel` has all of that at hand, because it walks `reeks` and `uit` side by side. For wins, though, it keeps only `gewonnen`, a single count over the whole series. The one setting it looks at separately is wind, and there it splits turns and hits, not wins.

That matters because these figures are what the computer player is held to. Suppose hard wins 90 of 100 matches: 34 of 34 on landscape 1, 33 of 33 on landscape 2 and 23 of 33 on landscape 3. The present summary says 90 %, which looks healthy. The weakness on the third landscape, 70 %, cannot be read from it. With the split, the same series also prints `wins by landscape: 1: 34 of 34 (100 %), 2: 33 of 33 (100 %), 3: 23 of 33 (70 %)`, and the place to look is obvious.

I count inside `Tel` instead of running a separate series per setting. Separate series would multiply the playing time, and they would change which matches are played from a given seed, so the existing totals would no longer be comparable. The outcomes already hold everything needed, and reading them again costs nothing that matters. It also leaves the match list and the game's chance alone.

Each value of a setting becomes a small `Deel` with its printed name, the matches played and the matches won. `Telling` holds one array of them per setting. Keeping the name beside the counts means one printing function serves all four settings without parallel lists of labels. `level`, `team` and `perTeam` count from 1, so their index is one lower, while `wind` is a bool and indexes off and on directly. `Partij` documents `level` as 1..3 and `perTeam` as 1..4, which fits the array sizes.

Take one match with level 2, three rabbits a team, wind off, the weak side red, and `winnaar` equal to 2. `team` is then 2, so the present lines add one to `gewonnen` and nothing else about the win. The new lines add the same one, and they also raise both counts of landscape 2, blue, wind off and three rabbits. If the same match has `winnaar` 0, `onbeslist` goes up as it does now. The four values then gain a match played but no win. That agrees with the overall percentage, which also divides by all matches, so the played counts of any one setting add up to the size of the series.

Short runs need care, since the number of matches comes from the command line and may be very small. A value that no match used would give a division by zero and print a meaningless percentage, so `ToonDeling` skips it before dividing. When fewer than two values remain, the whole line is dropped, because a single value would only repeat the total already printed above it. An empty series therefore adds no breakdown lines at all.

The same rule settles the random-keys series without a special case. Hard is red in all of those matches, so its colour breakdown has one value in play and disappears, while landscape, wind and rabbits a team still appear when the series is long enough. The comment there says that only wins, unended matches and unforeseen turns are reported, so it has to mention the breakdowns as well. Hit rates and decision times remain left out for that series.

The breakdowns are not independent of each other, and a reader should know that. `Partij` describes level 3 as the duel with one rabbit a team, so the figure for one rabbit a team includes the duels and partly reflects that landscape. I note this beside the arrays instead of leaving the duels out, because then the counts would no longer add up to the series and the line would be harder to check against the total. A full cross table would separate the effects, but at around a hundred matches most of its cells would hold too few games to say anything.

The new lines go to `stderr`, like the summary, and are indented by two spaces so that they read as belonging to the line above. The format strings and arguments of both summaries stay the same, so anything that picks out those lines still finds them. A script that counts every line of output would notice the extra ones, which is probably acceptable for a bench program.

A check should feed `Tel` a few hand-made matches and outcomes: a win as red, a win as blue, a loss and an unended match. It should pin down that each setting's played counts add up to the number of outcomes and its won counts to `gewonnen`. For the printing, one match should give no breakdown lines, and two matches that differ only in landscape should give exactly the landscape line.

@@ -2,7 +2,8 @@
 // figures the computer player is held to. Hard against easy over the three
 // landscapes, wind on and off, one to four rabbits a team, each side red
 // half the time; hard's turns that take lives with the wind on; every match
-// ends; and the same chance plays the same matches twice.
+// ends; and the same chance plays the same matches twice. The wins of each
+// series are also split by landscape, colour, wind and rabbits a team.
 //   zanderfell_tournament [matches] [seed]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bench/ComputerMatch.h"
@@ -57,19 +59,63 @@
     return r;
 }
 
+// One value of a setting: the matches played with it and how many of them the strong side won. An
+// unended match counts as played, not as won.
+struct Deel {
+    const char* naam = "";
+    uint32_t gespeeld = 0, gewonnen = 0;
+};
+
 // Totals for the strong side only; denk and processor hold the longest single decision seen, not
 // sums.
 struct Telling {
     uint32_t gewonnen = 0, onbeslist = 0, beurten = 0, raak = 0, raakWind = 0, beurtenWind = 0, anders = 0;
     double denk = 0, processor = 0;
+    // The wins again, split by setting; kleur is the strong side's own colour. Levels, teams and
+    // rabbits count from 1, so their index is one lower. The duels of level 3 all fall under one
+    // rabbit a team.
+    Deel level[3] = {{"1"}, {"2"}, {"3"}};
+    Deel kleur[2] = {{"red"}, {"blue"}};
+    Deel wind[2] = {{"off"}, {"on"}};
+    Deel perTeam[4] = {{"1"}, {"2"}, {"3"}, {"4"}};
 };
+
+// Prints one line with the strong side's wins for each value of a setting. Values no match was
+// played with are left out, and so is the whole line when fewer than two remain: it would only
+// repeat the total.
+void ToonDeling(const char* wat, std::span<const Deel> delen) {
+    std::string regel;
+    uint32_t waarden = 0;
+    for (const Deel& d : delen) {
+        if (d.gespeeld == 0) continue;
+        char cijfers[64];
+        std::snprintf(cijfers, sizeof cijfers, "%s %s: %u of %u (%.0f %%)", waarden ? "," : "", d.naam, d.gewonnen,
+                      d.gespeeld, 100.0 * d.gewonnen / d.gespeeld);
+        regel += cijfers;
+        ++waarden;
+    }
+    if (waarden > 1) std::fprintf(stderr, "  wins by %s:%s\n", wat, regel.c_str());
+}
+
+void ToonDelingen(const Telling& t) {
+    ToonDeling("landscape", t.level);
+    ToonDeling("colour", t.kleur);
+    ToonDeling("wind", t.wind);
+    ToonDeling("rabbits a team", t.perTeam);
+}
 
 Telling Tel(const std::vector<Partij>& reeks, const std::vector<Afloop>& uit, Speler sterk) {
     Telling t;
     for (size_t i = 0; i < uit.size(); ++i) {
         // Red is team 1 and blue team 2 in the Afloop arrays.
         const uint32_t team = reeks[i].rood == sterk ? 1 : 2;
-        t.gewonnen += uit[i].winnaar == team;
+        const bool wint = uit[i].winnaar == team;
+        t.gewonnen += wint;
+        for (Deel* d : {&t.level[reeks[i].level - 1], &t.kleur[team - 1], &t.wind[reeks[i].wind],
+                        &t.perTeam[reeks[i].perTeam - 1]}) {
+            ++d->gespeeld;
+            d->gewonnen += wint;
+        }
         t.onbeslist += uit[i].winnaar == 0;
         t.beurten += uit[i].gespeeld[team];
         t.raak += uit[i].raak[team];
@@ -117,6 +163,7 @@
                      Computer::Naam(paar.sterk), Computer::Naam(paar.zwak), uint32_t(uit.size()), Computer::Naam(paar.sterk),
                      t.gewonnen, 100.0 * t.gewonnen / uit.size(), t.onbeslist, t.raak, t.beurten, 100.0 * t.raak / t.beurten,
                      t.raakWind, t.beurtenWind, 100.0 * t.raakWind / t.beurtenWind, t.anders, t.denk, t.processor, s);
+        ToonDelingen(t);
         // Only hard against easy gets the repeat check: the first min(10, aantal) matches, each
         // run after the same reset and with the same seed, every line kept and compared.
         if (paar.sterk == Speler::Moeilijk && paar.zwak == Speler::Makkelijk) {
@@ -144,10 +191,12 @@
         const std::vector<Afloop> uit = Speel(reeks, zaad);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const Telling t = Tel(reeks, uit, Speler::Moeilijk);
-        // Only wins, unended matches and unforeseen turns are reported; hit rates and decision
-        // times are left out for this series.
+        // Only wins and their splits, unended matches and unforeseen turns are reported; hit rates
+        // and decision times are left out for this series.
         std::fprintf(stderr, "hard against random keys: %u matches, hard wins %u (%.0f %%), %u unended; turns not as foreseen %u; %.1f s\n",
                      uint32_t(uit.size()), t.gewonnen, 100.0 * t.gewonnen / uit.size(), t.onbeslist, t.anders, s);
+        // Hard is red in all of these, so no line by colour comes out.
+        ToonDelingen(t);
     }
     return 0;
 }
